When the reindex fails on a table, its row shows only "Erro". That one word covers a missing table file, a table that could not be opened exclusively, a corrupt table and a failed index build. Each needs a different remedy, from closing the program elsewhere to restoring a backup. The message box names the cause, but once it is dismissed the row no longer tells which it was. Keep a short reason beside each failed table until the next run starts. Status texts, messages and record counts must stay as they are.

In `BotaoOKClick` there are two ways a table ends with the status "Erro". Either `RefazIndices` throws and the catch block sets it, or `VerificaTabela` returns false and the else branch sets it. `VerificaTabela` itself has three reasons to return false: the table does not exist, it is still not sound after the repair attempts, or some other exception arose. So four causes end in the same caption.

The cause is known at the moment of failure, but it goes only into the text handed to `FDM.MyMessage`. When the user closes that box, the text is gone. If several tables fail in one run, the user closes several boxes and is left with several rows that read the same. The remedies differ a lot: a table in use needs the program closed on another computer, while a corrupt one needs the backup restored. Confusing the two could lead someone to restore a backup for nothing.

I want the reason to stay in the row, so it becomes one more control per table, named from the table number just as the existing ones are. `Numero` turns index 6 into "07", so the new name is `Detalhe07`, next to `Status07` and `Registros07`. The name function belongs in the unnamed namespace beside `Numero`, because both the logic and the dialog code use it and the header can stay as it is. The four texts sit there too, so that their wording can be compared in one place.

The obvious alternative is to write the cause into the status itself, for example "Em uso" in place of "Erro". I reject it because "Erro" is an existing result that tests or other code probably compare, and the word also separates failure from success at a glance. Putting the message text in the row is no better: all of those messages except the missing-table one run to two sentences with a "\r" between them and do not suit a grid row.

Inside `VerificaTabela` the three refusals each build their own `MyMessage` call, one of them through the `EmUso` lambda. If I set the reason separately at each exit, a later exit could easily forget it. I replace `EmUso` with one lambda, `Recusa`, which takes the reason and the message, shows the message, stores the reason and returns false. The three message texts, the "OK" button and the error icon remain the same. The catch block still answers any exception that reaches it with the exclusive-access message, so its reason is "Em uso", in agreement with that text.

`Recusa` stores the reason after the message box returns. The caller changes the status only after `VerificaTabela` is finished, so setting the reason earlier would put a failure text beside a status that does not yet say "Erro" while the box is open. In the index failure branch the order is the other way round, because there the status is already "Erro" before the message. The reason goes in right after it, and both are in place while the box is open.

Take the table at index 6, held by another computer, so that `Exists` or the verification throws. Today the user sees the exclusive-access message, and afterwards `Status07` reads "Erro" and nothing else. With the new code the same message appears, `Status07` still reads "Erro", and `Detalhe07` reads "Em uso". If instead the table verifies but `RefazIndices` throws, `Status07` is "Erro" in both versions, and `Detalhe07` becomes "Falha nos índices".

Stale reasons are the main edge case. If the user frees the table and runs again, "Em uso" must not remain beside a success. The loop that empties every status before the work starts therefore empties every detail as well. It covers all the rows, including those the user has unticked since, so an old reason cannot linger on a row that this run skips.

I considered also marking tables that were damaged and then repaired, but I leave that out. The run deletes "*.IDX" from the program folder shortly before the tables are checked, so a failed verification may mean no more than a missing index file. A label such as "Corrigida" would then probably appear on healthy tables and alarm people. The detail stays empty whenever the table succeeds.

In the dialog the new label goes into column 3, after the record count, so the existing widgets keep their grid positions. It gets its object name from the same function, and the binder probably connects it just as it does the status label. A test should provoke a missing table and a held one, and check "Não encontrada" and "Em uso" beside an unchanged "Erro". It should also check that a second, successful run leaves the detail empty. `ReordenaSemanal` runs the same `BotaoOKClick`, so the weekly job fills in the reasons too.

@@ -187,6 +187,19 @@
     return QString::number(Tabela + 1).rightJustified(2, '0');
 }
 
+// The reasons shown beside the status "Erro", one for each cause, since each asks for another
+// remedy. They stay in the row after the message with the full text has been closed.
+const char* const MotivoAusente = "Não encontrada";
+const char* const MotivoEmUso = "Em uso";
+const char* const MotivoCorrompida = "Corrompida";
+const char* const MotivoIndices = "Falha nos índices";
+
+// The name of the label that holds a table's reason: 0 gives "Detalhe01". It is empty for a table
+// that did not fail in the latest run.
+QString NomeDetalhe(int Tabela) {
+    return "Detalhe" + Numero(Tabela);
+}
+
 } // namespace
 
 // Prepares the shared table and the captions; no table is opened yet. FTable joins the session of
@@ -295,20 +308,17 @@
     const QString Nome = Arquivo(Indice);
     Tabela.Close();
     Tabela.SetTableName(NomeTabela(Tabelas[Indice].Arquivo));
-    // The answer to every exception that is not a damage code, wherever in the steps below it
-    // arises.
-    const auto EmUso = [&] {
-        FDM.MyMessage("Não foi possível acessar com exclusividade a tabela " + Nome + "\r" +
-                          "Esta tabela não pode estar em uso neste momento.",
-                      "OK", TMessageType::Error, this);
+    // Every refusal leaves through here, so that none shows its message without keeping its
+    // reason. The reason is set after the message because the caller sets "Erro" only once this
+    // function has returned.
+    const auto Recusa = [&](const char* Motivo, const QString& Mensagem) {
+        FDM.MyMessage(Mensagem, "OK", TMessageType::Error, this);
+        Controls[NomeDetalhe(Indice)].SetCaption(QString::fromUtf8(Motivo));
         return false;
     };
     try {
-        if (!Tabela.Exists()) {
-            FDM.MyMessage("A tabela " + Nome + " não foi encontrada na pasta atual.", "OK",
-                          TMessageType::Error, this);
-            return false;
-        }
+        if (!Tabela.Exists())
+            return Recusa(MotivoAusente, "A tabela " + Nome + " não foi encontrada na pasta atual.");
         bool Integra = false;
         try {
             Integra = Tabela.VerifyTable();
@@ -325,14 +335,16 @@
                 if (!Danificada(Erro)) throw;
             }
         }
-        if (!Integra) {
-            FDM.MyMessage("A tabela " + Nome + " está corrompida. " + "\r" +
-                              "Será necessário que você restaure a cópia de segurança.",
-                          "OK", TMessageType::Error, this);
-            return false;
-        }
+        if (!Integra)
+            return Recusa(MotivoCorrompida,
+                          "A tabela " + Nome + " está corrompida. " + "\r" +
+                              "Será necessário que você restaure a cópia de segurança.");
     } catch (...) {
-        return EmUso();
+        // The answer to every exception that is not a damage code, wherever in the steps above it
+        // arose.
+        return Recusa(MotivoEmUso,
+                      "Não foi possível acessar com exclusividade a tabela " + Nome + "\r" +
+                          "Esta tabela não pode estar em uso neste momento.");
     }
     return true;
 }
@@ -391,8 +403,11 @@
     ApagaArquivos(AnsiFromText(FDM.Services().ProgramFolder), "*.IDX");
     FDM.Database1->Open();
 
-    for (int Indice = 0; Indice < NumeroTabelas; ++Indice)
+    // The reasons of an earlier run go with its statuses, for unticked tables as well.
+    for (int Indice = 0; Indice < NumeroTabelas; ++Indice) {
         Controls[Status(Indice)].SetCaption("");
+        Controls[NomeDetalhe(Indice)].SetCaption("");
+    }
     Repinta();
 
     for (int Indice = 0; Indice < NumeroTabelas; ++Indice) {
@@ -405,6 +420,7 @@
                 RefazIndices(Indice);
             } catch (...) {
                 Controls[Status(Indice)].SetCaption("Erro");
+                Controls[NomeDetalhe(Indice)].SetCaption(QString::fromUtf8(MotivoIndices));
                 FDM.MyMessage(QString::fromUtf8(Tabelas[Indice].ErroIndice), "OK", TMessageType::Error, this);
             }
         } else {
@@ -449,6 +465,11 @@
         Grade->addWidget(Caixa, Tabela, 0);
         Grade->addWidget(Status, Tabela, 1);
         Grade->addWidget(Registros, Tabela, 2);
+        // Wide enough from the start that the columns do not jump when the first reason appears.
+        auto* Detalhe = new QLabel(this);
+        Detalhe->setObjectName(NomeDetalhe(Tabela));
+        Detalhe->setMinimumWidth(110);
+        Grade->addWidget(Detalhe, Tabela, 3);
     }
     auto* BotaoOK = new QPushButton("OK", this);
     BotaoOK->setObjectName("BotaoOK");
